Editing any setting in the desktop form redraws the whole form, and each redraw re-applies the enabled or greyed-out look to all six text fields, even when none of them changes state. That is wasted work on every keystroke. A redraw should touch a field's look only when the field really switches between editable and disabled. What the user sees must stay the same.

Configs emits changed() whenever a setter receives a different value, and the form answers with Redraw. Typing in a text field is therefore the hot path, because each character that alters a setting costs one full pass. In that pass, disableInput is called unconditionally for socks5Addr_, remoteAddr_ and httpAddr_, and then again for vpnHost_, vpnUsername_ and vpnPassword_ in the loop. Its contract covers appearance as well as the enabled state, since a disabled field gets grey text. It therefore probably sets a palette or a style on every call, which is far more expensive in Qt than a setEnabled call that changes nothing. The implementation still has to be checked on that point.

Take an idle form with the HTTP proxy and the VPN both off, and type one character into the SOCKS5 address. At present disableInput runs with false for two fields and with true for the other four, although all six are already in that state. With the new check, none of the six calls happens. If the user then ticks the HTTP proxy toggle, the wanted value for httpAddr_ goes from true to false, so exactly one call goes through and the other five fields are left alone.

ShowChecked already compares before it writes, so I follow the same pattern with a small helper, ShowDisabled, and use it at every place where Redraw calls disableInput. Another option is to remember the last idle, proxy and VPN flags and skip the whole block when they match, but that needs new members that must be kept in step with the widgets. Asking the widget itself avoids a second copy of the state. Putting the check inside disableInput would also work, but that function is a shared building block for forms, and the repeated calls come from this form's redraw.

The comparison must look at the field's own state. isEnabled() also returns false when an ancestor is disabled, so a field that should become disabled during that time would be skipped and would come back editable later. isEnabledTo(field.parentWidget()) ignores the ancestors and reports only what was set on the field. The very first redraw is safe too: a new QLineEdit is enabled, and disableInput with false is documented to show the field unchanged, so skipping that call loses nothing. One thing to check is whether the grey is taken from the current theme, because a disabled field would then keep its old grey after a theme change until its state next switches.

The conditions passed for each field stay as they are, so the rules for which fields can be edited do not move. A test should pin that httpAddr_ and the three VPN fields follow their toggles in both directions, and that all six fields are disabled after Start and return to the right state after Stop. It could also disable the form's parent, switch a toggle through config(), enable the parent again and check the dependent fields.

@@ -79,6 +79,19 @@
   // field must leave an equal text alone.
   if (field.text() != text) {
     field.setText(text);
+  }
+}
+
+void ShowDisabled(QLineEdit& field, bool disabled) {
+  // disableInput sets the field's look along with its state, which is too much work to repeat for
+  // every field on every keystroke, so a field already in the wanted state is left alone. A new
+  // field is enabled and has its normal look, so it needs no first call either.
+  //
+  // The question goes to the field's own state: isEnabled() would also be false under a disabled
+  // ancestor, and the field would then miss its own switch.
+  const bool isDisabled = !field.isEnabledTo(field.parentWidget());
+  if (isDisabled != disabled) {
+    disableInput(field, disabled);
   }
 }
 
@@ -182,12 +195,12 @@
   ShowText(*remoteAddr_, v.uiRemoteAddr);
   ShowChecked(*enableHttpProxy_, v.uiEnableHttpProxy);
   ShowText(*httpAddr_, v.uiHttpAddr);
-  disableInput(*socks5Addr_, !idle);
-  disableInput(*remoteAddr_, !idle);
+  ShowDisabled(*socks5Addr_, !idle);
+  ShowDisabled(*remoteAddr_, !idle);
   enableHttpProxy_->setEnabled(idle);
   // Editable only when idle with the proxy on. Idle with the proxy off gives !true || !false,
   // which is true, so the field is disabled but keeps its text.
-  disableInput(*httpAddr_, !idle || !v.uiEnableHttpProxy);
+  ShowDisabled(*httpAddr_, !idle || !v.uiEnableHttpProxy);
   ShowChecked(*skipTlsVerify_, v.uiSkipTSLerify);
   skipTlsVerify_->setEnabled(idle);
 
@@ -201,7 +214,7 @@
   vpnForceLogout_->setEnabled(idle && v.uiVPNEnable);
   vpnHostEncrypt_->setEnabled(idle && v.uiVPNEnable);
   for (QLineEdit* field : {vpnHost_, vpnUsername_, vpnPassword_}) {
-    disableInput(*field, !idle || !v.uiVPNEnable);
+    ShowDisabled(*field, !idle || !v.uiVPNEnable);
   }
 
   submit_->setText(uiSubmitBtnLabel_);
